The : operator rejects an operand that holds exactly one real number but is stored as a 1 x 1 real matrix, reporting "The : allows only real arguments!". A range with a single element is itself such a matrix, so its result cannot serve as a bound or step of another range, although its value is unambiguous. Please let start, step and end each be a 1 x 1 real matrix as well as a plain real, with the same result as the number it holds. Operands of any other type or shape should still be refused with the present message.

make_range resolves its three operands and then compares each resolved type with T_REAL. If one of them differs, it reports error 15 and returns. A real matrix has type T_MATRIX, so it fails this test whatever its shape. That is right for a vector, which names no single bound, but too strict for a matrix with one row and one column, which holds exactly one real.

Such matrices arise from ordinary work with ranges. The result is pushed with push_matrix(1, n, ""), with no special case for n equal to 1, so a one-element range is a 1 x 1 matrix and not a T_REAL. Inner products probably end in the same form, though I infer that from the idea of a matrix product and have not checked it. A user who sees one number has little reason to expect : to refuse it.

Take a variable k that holds the result of 5:5, and the range k:7 with step 1. Today vs->type is T_MATRIX, the condition is true, and the user gets "The : allows only real arguments!" with error 15. With the new check the start is read as 5, the step as 1 and the end as 7, so the result is the row vector 5, 6, 7, just as for 5:7. If k held the two elements 1 and 2 instead, its cols field would be 2, and k:7 would still end in error 15.

One alternative is to push a scalar when a range has a single element. That would change the type of a result that programs already receive, and it would do nothing for 1 x 1 matrices from other sources. Accepting the value where it is consumed leaves existing results alone and covers each source at once. I only add a comment at push_matrix to say that the one-element case stays a matrix on purpose.

The reading goes into a small static helper, range_number, which takes a resolved value and stores the number it stands for. For a T_REAL it reads real_data, as the present line does. For a T_MATRIX it requires rows and cols both to be 1 and then reads the first of matrix_elements. The two accessors matter, because a matrix carries its dims record where a scalar carries its number, so real_data on a matrix would read the dimensions as a double. I could use matrix_parts, which treats scalars and matrices uniformly, but it also accepts complex and interval values, so I would still need a type test beside it.

The helper reports nothing itself. make_range resolves start, step and end before it judges any type, so a failure to resolve the end takes precedence over a wrong type in the start. A helper that both resolved and checked each operand in turn would reverse that order for some inputs. Keeping the three resolve_value calls as they are, and testing afterwards, preserves which error the user sees, and the single report_error call keeps its code and text.

Some edge cases follow from the shape test. An empty 1 x 0 matrix is refused, so no element is read that does not exist. Complex and interval matrices have other type codes and are refused even when they are 1 x 1, in line with the scalars of those kinds. A 1 x 1 matrix that holds 0 as the step reaches the d == 0 test and gives error 401, as a plain 0 does. Since s, d and e are copied out before the result is pushed, the later code works on plain doubles, and it makes no difference where they came from.

A test should put a 1 x 1 real matrix in each of the three positions and compare the elements with those from plain reals. It should also pin down error 15 for a 1 x 2 matrix, an empty matrix and a 1 x 1 complex matrix, and error 401 for a 1 x 1 zero step. The evaluator calls make_range for both a:b and a:s:b with the same three-operand signature, so neither call has to change.

@@ -1,4 +1,5 @@
-// core/transpose_range.cpp — the postfix transpose p' and the ranges a:b and a:s:b.
+// core/transpose_range.cpp — the postfix transpose p' and the ranges a:b and a:s:b,
+// whose operands are reals or 1 x 1 real matrices.
 #include <cmath>
 #include "core/matrix_kinds.h"
 #include "core/matrix_ops.h"
@@ -32,6 +33,21 @@
     move_result(p, result);
 }
 
+// Whether a resolved operand of : stands for one real number, which is then stored in
+// number: a real, or a real matrix of one row and one column. Reports nothing, so that
+// the caller can resolve all operands before it judges any of them.
+static bool range_number(header *value, double *number) {
+    if (value->type == T_REAL) {
+        *number = real_data(value)[0];
+        return true;
+    }
+    if (value->type != T_MATRIX) return false;
+    const dims *shape = matrix_dims(value);
+    if (shape->rows != 1 || shape->cols != 1) return false;
+    *number = matrix_elements(value)[0];
+    return true;
+}
+
 void make_range(header *start, header *step, header *end) {
     header *vs = resolve_value(start);
     if (error) return;
@@ -39,11 +55,11 @@
     if (error) return;
     header *ve = resolve_value(end);
     if (error) return;
-    if (vs->type != T_REAL || vd->type != T_REAL || ve->type != T_REAL) {
+    double s, d, e;
+    if (!range_number(vs, &s) || !range_number(vd, &d) || !range_number(ve, &e)) {
         report_error(15, "The : allows only real arguments!\n");
         return;
     }
-    double s = real_data(vs)[0], d = real_data(vd)[0], e = real_data(ve)[0];
     if (d == 0) {
         report_error(401, "A step size of 0 is not allowed in : \n");
         return;
@@ -59,6 +75,7 @@
     }
     long n = q < 0 ? 0 : static_cast<long>(std::floor(q));  // a negative tolerance may take q below 0
     if ((e > s && d < 0) || (e < s && d > 0)) n = 0;
+    // A matrix even for a single element; range_number takes that one back as an operand.
     header *result = push_matrix(1, n, "");
     if (error) return;
     double *x = matrix_elements(result);
